Without a configured time scale, guards stretch by how busy the machine is per core, but a CPU quota set through cgroup v2, as for a container or a systemd service, is ignored. A process held to one and a half cores of a large machine is judged as if it had all of them, so its guards can end waits that are only slow. Take such quotas into account, including those below one core. Without a quota, results should stay as they are.

`machineSlowness` reads a line of load figures and hands it to `slownessOf` together with `usableCores()`. That count is a whole number of cores, probably taken from the affinity mask. A cgroup quota does not change the affinity mask: it lets the process run on every core and then throttles it once its CPU time for the period is used up. The load is therefore divided by cores whose time the process cannot actually have, and the slowness comes out too low exactly where work is being throttled.

Take a process that may run on 8 cores, with a `cpu.max` of "150000 100000" and a load line of "3.00 2.50 2.00 2/467 12345". Today the slowness is 3 / 8, raised to 1, so guards are not stretched at all. With the quota counted, the process has 1.5 cores and the slowness is 3 / 1.5 = 2. With "50000 100000" on a machine at rest the answer today is 1, although even a single busy task gets only half a core. The new answer is 1 / 0.5 = 2.

The simplest route would be to lower the result of `usableCores`, but it is an int, as is the `cores` parameter of `slownessOf`. A quota of 1.5 would have to be rounded, and one of 0.5 could not be expressed at all. Changing the signature of `slownessOf` is not an option, since the tests call it directly. Instead I ask `slownessOf` for the load against one core, which is at least 1, and divide that by the smaller of the core count and the quota. The final `std::max` keeps the floor of 1. Without a quota the divisor is the plain core count, and the outcome equals today's: a load below one task still ends at 1, and a larger one is still divided by the cores.

A quota can sit on any group above the process, so `quotaCores` starts at the group named on the "0::" line of `/proc/self/cgroup` and walks up to the mount's root, keeping the smallest ratio. The walk also helps in a container where the named path does not exist under the mount, because the root's own file is still tried. A group set to "max" fails to parse as a number and is skipped, as is a missing file. Cgroup v1 quotas are not covered. Like the load, the quota is read afresh on every call, so one changed during a wait is noticed; the price is a few more small reads per sample.

Inside a container the load figures usually describe the whole host, so dividing them by a small quota can overstate the slowness. I accept that, because a guard only ends a wait that would otherwise hang, and one that is too long does less harm than one that is too short. A test should pin down that `machineSlowness` never falls below 1 and, in a group with half a core, is at least 2. The second check needs an environment that sets such a quota, because the paths are fixed.

@@ -34,6 +34,35 @@
         if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
             return CPU_COUNT(&set);
         return 1;
+    }
+
+    // The cores' worth of CPU time that the control groups (version 2) around
+    // this process grant it, as a container or a service is limited: the least
+    // of the quotas from its own group up to the topmost; nothing without one.
+    std::optional<double> quotaCores()
+    {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        // The line of version 2 reads "0::/the/group".
+        while (std::getline(groups, line) && line.rfind("0::", 0) != 0) {
+        }
+        if (!groups)
+            return std::nullopt;
+        std::string group = line.substr(3);
+        std::optional<double> least;
+        for (;;) {
+            // "150000 100000": the time granted in each period; "max 100000"
+            // grants any amount and does not read as a number.
+            std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+            double quota = 0;
+            double period = 0;
+            if (file >> quota >> period && quota > 0 && period > 0)
+                least = std::min(least.value_or(quota / period), quota / period);
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos)
+                return least;
+            group.erase(slash);
+        }
     }
 
     // A wait samples the machine this often at most, so a change of load is
@@ -115,7 +144,11 @@
     std::string line;
     if (!std::getline(file, line))
         return 1;
-    return slownessOf(line, usableCores());
+    const double cores = usableCores();
+    const double granted = std::min(cores, quotaCores().value_or(cores));
+    // Against one core the load counts as at least one task: with less than a
+    // core granted, even a task alone on the machine is slowed.
+    return std::max(1.0, slownessOf(line, 1) / granted);
 }
 
 std::optional<double> testLimit()
